OpenersThenClosers never returns when its opener is empty: it records the same position until memory runs out. Such a call should finish, list just the closers, and leave a warning that names the mistake, so a bad delimiter can be diagnosed instead of hanging the program.

The opener scan resumes each search at `at + opener.size()`, which relies on the opener having at least one character. FindText follows QStringView::indexOf, which finds an empty needle exactly where the search starts. With an empty opener the first hit is 0, the next search starts at 0 + 0, and the loop pushes 0 into `openers` without end. The text does not matter, since even an empty one gives a hit at 0. The closer scan does not have this problem because it resumes at `at + 1`.

I could make the opener step at least one character, but then an empty opener would be listed at every position of the text, and those places would compete with the real closers when the two lists are merged. An empty opener is a caller's mistake, so I prefer to treat it as having no places and say so. An assertion would stop only debug builds and leave the endless loop in release builds. A silent skip would end the loop but hide the cause. A qWarning that includes the closer gives a hint about which delimiter pair is wrong, and the closers are still useful to the caller.

Take the text `a*/b` with an empty opener and the closer `*/`. Today `openers` receives 0, 0, 0 and so on, and the closer scan is never reached. With the check, `openers` stays empty, one warning is written, and the closer scan finds 1, so the result should be the single closer at 1. With the text `{@{@`, the opener `{@` and the closer `}`, the openers are still 0 and 2, and nothing is logged.

The check belongs in the branch with the two scans, because the other branch should only ever see two-character delimiters. An empty closer keeps its present handling. A test should pin the `a*/b` result and the warning, and also cover an empty text with an empty opener, which should return normally. QDebug has to be included for the message.

@@ -3,8 +3,11 @@
  * each of its places with FindChar and compares the whole needle there. OpenersThenClosers lists
  * where replacing every opener and then every closer would act, found either in one walk over a
  * shared middle character or by two FindText scans, then merged into one position-ordered list.
+ * An empty opener is a caller's mistake: it has no places, and a warning reports it.
  */
 #include "extract/text_search.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -116,9 +119,15 @@
             }
         }
     } else {
-        // Openers step past each match, as a replace-all takes them.
-        for (qsizetype at = FindText(text, opener); at >= 0; at = FindText(text, opener, at + opener.size())) {
-            openers.push_back(at);
+        if (opener.isEmpty()) {
+            // An empty needle is found right where each search starts, and stepping past its 0
+            // characters goes nowhere: the scan would list one place until memory runs out.
+            qWarning() << "OpenersThenClosers: empty opener with closer" << closer << "- only closers are listed";
+        } else {
+            // Openers step past each match, as a replace-all takes them.
+            for (qsizetype at = FindText(text, opener); at >= 0; at = FindText(text, opener, at + opener.size())) {
+                openers.push_back(at);
+            }
         }
         // Closers step by one, so overlapping ones are all listed; the merge drops those inside
         // one already taken.
